Several enemy fight tests accept any loss of health as proof that the player was shot, and the one comparing a standing with a moving player does not look at his health after the shooting. A gun that charged a hit twice, or charged for a bullet that went wide, would pass them. These fights should confirm that the player loses exactly what the counted hits cost. We also want fights covering sure hits and sure misses, two enemies shooting at once, and the hit that kills the player, including what the mission is told.

The fight in which a released enemy walks up to the player, the one about imperfect aim and the one about the flash-bang all end with the same check, that health.Health is below 100. That check proves that at least one blow landed. It does not connect the size of the loss to the gun that caused it, although the gun has a public hit count and a public damagePerHit.

The fight that compares a standing with a moving player checks even less about damage. It gives the player 100000 health so that he survives both rounds, then turns the gun's counts into hits per hundred shots. In the lines that finish a round, health is not read, so hits could rise without the player losing anything and the percentages would look the same.

An example makes the gap concrete. Suppose a gun has landed 10 hits at 0.5 damage each, so the player should stand at 95. If the gun applied the damage twice he would stand at 90, and 90 is still below 100, so the present check passes. With the new comparison the expected value is 100 - 0.5 * 10 = 95, the difference is 5, and the check fails with the hit count and the damage in its message.

I put the comparison in the fixture as expectHealthMatchesHits, because four fights need the same arithmetic. It takes the health the player had before the gun fired, which defaults to PlayerHealth::FullHealth. Three of the fights can use the default, while the moving-player fight has to pass its own starting value.

The helper uses a tolerance of a thousandth instead of float equality. The damage is subtracted one hit at a time, whereas the helper multiplies once, and those two routes can round differently when damagePerHit is not a neat binary fraction. A thousandth is far below the cost of a bullet in these fights, so the tolerance cannot hide a missing or a doubled hit.

The helper only makes sense for a player who is still alive and has been shot by one gun. PlayerHealth::damage never lowers Health below 0, so after a death the product of hits and damage could exceed what was there to lose. I say this in the helper's comment rather than clamping the expected value, since a clamp would let a fight that unexpectedly kills the player pass quietly.

In the moving-player fight the two rounds share one PlayerHealth, and each round builds a new enemy whose gun presumably starts counting at zero. The second round therefore cannot be compared with 100000. I read health.Health at the top of each round and compare against that. The comparison has to come before the enemy is destroyed, because gun refers into that object.

The existing upper-bound checks stay where they are. They still state that the player was hurt at all, and the new comparison does not say this by itself: with 0 hits it expects an unchanged 100 and is satisfied. The two checks complement each other.

Matching the sum is still weak if chance decides how many bullets land, so I also want fights where the outcome is certain. The gun's header says that a shot is aimed true with the hit chance and otherwise aimed missOffset metres beside the player. With aimSpread at 0 and both hit chances at 1, each bullet should land. With both chances at 0 and missOffset at 1 metre, each bullet should pass a player whose capsule has a radius of 0.4 metres.

That gives a small table: sure hits at 0.5 damage, sure hits at 1.25 damage, and sure misses. The second damage value is there so that a gun ignoring its own setting is caught. At one shot each 0.1 s, 4 s allow at most about 40 shots, which cost about 50 health at 1.25, so the player lives through every case and I can reset his health between them. I require more than 10 shots first, since a gun that never fired would satisfy the comparison of hits with shots trivially.

Two enemies at once is the case the single-gun helper cannot express. If hits were credited to the wrong gun, or one enemy's damage were charged for both, only a sum over both guns would show it. I give them different damages, 0.25 and 1, and stand them two metres to either side of the player's line so neither is in the other's way. With 20 hits each the player should be at 100 - 5 - 20 = 75.

The remaining boundary is the end of the health. I start the player at 2.5 with hits that cost 1. After two hits he should have 0.5 and be alive; the third hit costs more than is left, so Health should stop at 0 and not reach -0.5, and isDead should turn true. The fixture's recording mission link lets me check that no death is reported before the third hit and exactly one after it, even though the fight runs on for another second.

These new fights need the same kind of rifle: a figure standing still, a fast fire interval, no spread, and equal chances near and far. I add a steadyRifle set-up for enemy() that takes the chance and the damage, next to standStill. Setting both chances equal removes distance from the calculation, so where the enemies stand matters only for sight and firing range. The lambda in the moving-player fight stays as it is, because it also sets movingHitFactor and rewriting it would not make any check sharper.

All of this stays within the tests and uses only public fields and counters. What I cannot settle from the headers alone is the prefab's own reaction time. It still has to be checked against the 4 s runs, but the aim fight already requires more than 40 shots in 6 s, so more than 10 shots in 4 s is probably comfortable.

@@ -34,6 +34,28 @@
     // Meant as the set-up callback of enemy(): speed 0 keeps the figure where it was put, so
     // distance and line of sight stay as the test chose them.
     static void standStill(GameObject& o) { o.getComponent<PackageEnemyChase>()->walkSpeed = 0.0f; }
+    // A set-up callback too: a standing enemy that fires fast and without spread, its shots aimed
+    // true with the same chance at every distance. At chance 1 each bullet lands, at 0 none does.
+    static std::function<void(GameObject&)> steadyRifle(float chance, float damage) {
+        return [chance, damage](GameObject& o) {
+            standStill(o);
+            auto* gun = o.getComponent<PackageEnemyGun>();
+            gun->fireInterval = 0.1f;
+            gun->aimSpread = 0.0f;
+            gun->damagePerHit = damage;
+            gun->hitChanceNear = gun->hitChanceFar = chance;
+            // Well clear of the player's capsule, whose radius is 0.4 m.
+            gun->missOffset = 1.0f;
+        };
+    }
+    // The player must have lost what the gun's hits cost, no more and no less. `before` is his
+    // health when the gun had not fired yet. Only for a player who still lives and whom this gun
+    // alone has hurt: health stops at 0, while the cost of the hits would go on.
+    static void expectHealthMatchesHits(const PlayerHealth& health, const PackageEnemyGun& gun,
+                                        float before = PlayerHealth::FullHealth) {
+        const float cost = gun.damagePerHit * static_cast<float>(gun.hits());
+        EXPECT_NEAR(health.Health, before - cost, 1e-3f) << gun.hits() << " hits at " << gun.damagePerHit;
+    }
 };
 
 TEST_F(PackageEnemyFight, AHiddenEnemyDoesNothingUntilTheLevelShowsIt) {
@@ -65,6 +87,7 @@
     // 0.95 is the cosine of about 18 degrees, the most its forward may turn away from +Z, where
     // the player stands.
     EXPECT_GT(glm::dot(figure.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.95f) << "facing the player";
+    expectHealthMatchesHits(health, *figure.getComponent<PackageEnemyGun>());
     EXPECT_LT(health.Health, 100.0f);
 }
 
@@ -107,6 +130,7 @@
     ASSERT_GT(gun.shotsFired(), 40);
     EXPECT_GT(gun.hits(), 0);
     EXPECT_LT(gun.hits(), gun.shotsFired());
+    expectHealthMatchesHits(health, gun);  // the bullets that went wide cost nothing
     EXPECT_LT(health.Health, 100.0f);
 }
 
@@ -130,6 +154,46 @@
         EXPECT_NEAR(gun.hitChance(c.distance, c.moving), c.chance, 1e-5f) << c.distance << (c.moving ? " moving" : "");
 }
 
+TEST_F(PackageEnemyFight, ABulletThatLandsCostsItsDamageAndOneThatGoesWideNothing) {
+    PlayerHealth& health = player({0.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* what;
+        float chance;
+        float damage;
+    };
+    // At most about 40 shots in 4 s, so even 1.25 a hit leaves the player alive.
+    const Case cases[] = {{"sure hits", 1.0f, 0.5f}, {"sure hits, dearer", 1.0f, 1.25f}, {"sure misses", 0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        health.Health = PlayerHealth::FullHealth;
+        GameObject& figure = enemy({0.0f, 0.0f, -10.0f}, true, steadyRifle(c.chance, c.damage));
+        const PackageEnemyGun& gun = *figure.getComponent<PackageEnemyGun>();
+        run(4.0f);
+        ASSERT_GT(gun.shotsFired(), 10);
+        EXPECT_EQ(gun.hits(), c.chance > 0.0f ? gun.shotsFired() : 0);
+        expectHealthMatchesHits(health, gun);
+        // Gone before the next one comes, so that only one gun at a time hurts the player.
+        engine.world().destroy(figure);
+        play(1, Frame);
+    }
+}
+
+TEST_F(PackageEnemyFight, TwoEnemiesEachCostThePlayerTheirOwnHits) {
+    PlayerHealth& health = player({0.0f, 0.0f, 0.0f});
+    // Side by side, so neither stands in the other's line. Their damages differ, so a hit charged
+    // at the other's price shows in the sum.
+    GameObject& left = enemy({-2.0f, 0.0f, -8.0f}, true, steadyRifle(1.0f, 0.25f));
+    GameObject& right = enemy({2.0f, 0.0f, -8.0f}, true, steadyRifle(1.0f, 1.0f));
+    const PackageEnemyGun& leftGun = *left.getComponent<PackageEnemyGun>();
+    const PackageEnemyGun& rightGun = *right.getComponent<PackageEnemyGun>();
+    run(4.0f);
+    EXPECT_GT(leftGun.hits(), 0);
+    EXPECT_GT(rightGun.hits(), 0);
+    const float cost = 0.25f * static_cast<float>(leftGun.hits()) + 1.0f * static_cast<float>(rightGun.hits());
+    EXPECT_NEAR(health.Health, PlayerHealth::FullHealth - cost, 1e-3f)
+        << leftGun.hits() << " hits from the left, " << rightGun.hits() << " from the right";
+}
+
 TEST_F(PackageEnemyFight, ItTakesItsReactionTimeBeforeTheFirstShot) {
     PlayerHealth& health = player({0.0f, 0.0f, 0.0f});
     GameObject& figure = enemy({0.0f, 0.0f, -8.0f}, true, [](GameObject& o) {
@@ -152,6 +216,7 @@
     health.Health = 100000.0f;
     for (int moving = 0; moving < 2; ++moving) {
         Random::global().seed(11);
+        const float before = health.Health;  // the second round starts with what the first one left
         health.gameObject().setPosition({0.0f, 0.0f, 0.0f});
         GameObject& figure = enemy({0.0f, 0.0f, -10.0f}, true, [](GameObject& o) {
             standStill(o);
@@ -174,6 +239,7 @@
         }
         ASSERT_GT(gun.shotsFired(), 30);
         hits[moving] = gun.hits() * 100 / gun.shotsFired();
+        expectHealthMatchesHits(health, gun, before);
         // The first enemy must go before the second is built, or both would shoot at the player;
         // gun refers into it and must not be read after this.
         engine.world().destroy(figure);
@@ -196,6 +262,7 @@
     EXPECT_EQ(gun.shotsFired(), fired);
     run(2.0f);
     EXPECT_GT(gun.shotsFired(), fired) << "it fights on when it sees again";
+    expectHealthMatchesHits(health, gun);
     EXPECT_LT(health.Health, 100.0f);
 }
 
@@ -211,6 +278,26 @@
     EXPECT_NEAR(groundDistance(figure.position(), at), 0.0f, 0.01f);
     EXPECT_EQ(figure.getComponent<PackageEnemyGun>()->shotsFired(), 0);
     EXPECT_FLOAT_EQ(health.Health, 100.0f);
+}
+
+TEST_F(PackageEnemyFight, ThePlayerDiesOfTheHitThatTakesHisLastHealth) {
+    const RecordingMissionLink& mission = missionLink();
+    PlayerHealth& health = player({0.0f, 0.0f, 0.0f});
+    // Two hits leave 0.5, and the third costs more than that.
+    health.Health = 2.5f;
+    GameObject& figure = enemy({0.0f, 0.0f, -8.0f}, true, steadyRifle(1.0f, 1.0f));
+    const PackageEnemyGun& gun = *figure.getComponent<PackageEnemyGun>();
+    ASSERT_TRUE(runUntil([&] { return gun.hits() == 2; }, 5.0f));
+    expectHealthMatchesHits(health, gun, 2.5f);
+    EXPECT_FALSE(health.isDead());
+    EXPECT_EQ(mission.deaths, 0);
+    ASSERT_TRUE(runUntil([&] { return health.isDead(); }, 2.0f));
+    EXPECT_EQ(gun.hits(), 3);
+    EXPECT_FLOAT_EQ(health.Health, 0.0f);
+    // Whatever the enemy does now, health stays at 0 and the death is not told again.
+    run(1.0f);
+    EXPECT_FLOAT_EQ(health.Health, 0.0f);
+    EXPECT_EQ(mission.deaths, 1);
 }
 
 // The lookup the enemies ask every frame keeps the health it found, yet answers as a fresh search
